The charset of a text is guessed from its bytes, and a user cannot correct a wrong guess. One Windows-1252 degree sign in a UTF-8 title turns the title's accented letters into two wrong characters each, and Windows-1252 text that happens to be valid UTF-8 loses characters. Let the environment variable ZAVRIKON_CHARSET settle it: `cp1252` (or `windows-1252`) reads every byte as Windows-1252, `mixed` reads UTF-8 sequences as such and the remaining bytes as Windows-1252, and `auto` keeps today's rule. Letter case is ignored. Unset or empty means `auto`; an unknown value also does, with a message on stderr.

The program's strings are plain bytes, and `is_utf8_text` decides what they mean. It runs `next_utf8` over the whole text and returns false at the first sequence that does not decode. `text_code_points` and `text_utf8` both act on that single answer, so a text is either UTF-8 from end to end or Windows-1252 from end to end.

That rule works well for text from one source, but it fails in two ways. In the first, a title written in UTF-8 is joined with a piece of the program's own text, whose degree sign is the single byte 0xB0. That byte starts no UTF-8 sequence, so the whole title falls back to Windows-1252. In the second, Windows-1252 text happens to form valid UTF-8 and is read as UTF-8 although it is not.

Take the bytes 63 61 66 C3 A9 20 32 30 B0, which are "café 20" in UTF-8 followed by a Windows-1252 degree sign. Today `is_utf8_text` returns false because of the last byte. `text_code_points` then maps each of the nine bytes separately, so C3 A9 becomes U+00C3 and U+00A9, and the reader sees "cafÃ© 20°". `text_utf8` writes the same wrong characters, twelve bytes in all.

With `mixed` in force, the same nine bytes should give eight code points: c, a, f, U+00E9, a space, 2, 0 and U+00B0. The UTF-8 form is then ten bytes, because C3 A9 is written out as it came and B0 grows to C2 B0. Both the accent and the degree sign are right, which no reading of the whole text under one charset can achieve.

The opposite case is the two bytes C3 A9 when the author really means "Ã©" in Windows-1252. Today they pass as UTF-8 and show one character, U+00E9. Under `cp1252` they should show U+00C3 and U+00A9, and `text_utf8` should return C3 83 C2 A9. Nothing in the bytes themselves tells the two meanings apart, so only the user can settle this.

I could make the per-sequence reading the default, but that changes results that existing callers get today. Text that fails as UTF-8 would no longer be read wholly as Windows-1252, which is the rule `backend.h` states for these functions. A Windows-1252 text that contains a chance pair such as C2 B0 among other high bytes would also lose a character. An explicit setting leaves every present result alone unless the user asks for something else.

An environment variable suits the problem because the signatures of `is_utf8_text`, `text_code_points` and `text_utf8` have no room for an option, and the screen, the SVG export and the HTML report all go through them. The interface scale already takes its override from `ZAVRIKON_SCALE`, so `ZAVRIKON_CHARSET` follows a pattern that users of this program can recognise. If the choice is made underneath these functions, the screen and the exported files keep agreeing with each other.

I read the variable once, at the first text that needs it, and keep the result in a function-local static. A rule that changed halfway through a run could make a measured width disagree with the text drawn later. The decoding functions also run for every string shown, so a lookup in the environment each time would be wasteful. The cost is that a change to the environment after that first text has no effect, and I want the comment to say so.

For the names, I accept `auto`, `cp1252`, `windows-1252` and `mixed`, and compare them with `compare_nocase`, which `resources.h` already declares for resource names. Somebody who types `CP1252` clearly means the same thing. An unset or empty variable gives `auto`. For any other value, a line on stderr quotes the setting and lists the accepted names, and then `auto` applies. Because the variable is read once, that line appears at most once in a process.

Under `cp1252`, the simplest correct place to act is `is_utf8_text` itself. If it returns false at once, both conversion functions take their byte-by-byte branch, and any other caller that asks the question gets an answer consistent with what is shown. Under `mixed` it keeps its present meaning, which is that the whole text is valid UTF-8 with something beyond ASCII. Such a text reads the same in `auto` and in `mixed`, so the existing quick return in `text_utf8` remains right.

The byte-by-byte branches need one shared step, which I call `next_shown`. With `mixed` it first tries `next_utf8` at the current position. If that fails, or if the rule is not `mixed`, it maps the one byte through `cp1252_code_point` and moves on by one. This relies on `next_utf8` leaving the position alone when it fails. Under `auto` the step does exactly what the two loops do today, one byte at a time.

A few inputs deserve thought in `mixed`. The byte E9 followed by a space looks like the start of a three-byte sequence, but the space cannot continue it, so E9 is read alone as U+00E9 and the space follows normally. A sequence cut off at the end of the text, such as E2 82, becomes the two characters U+00E2 and U+201A. Nothing is dropped, and the position moves forward at every step, so the loops always reach the end. The remaining weakness is that a Windows-1252 pair that forms a valid sequence is read as UTF-8, and `cp1252` is the answer for such text.

Other code needs little attention. `_textutf8` gets its text from `text_utf8`, so it follows the setting as well, and its cut at a character boundary should still hold because the result is valid UTF-8 under each rule. The comment in `backend.h` describes the `auto` rule, which stays the default, though a later mention of the variable there would help. Text typed into a field is probably turned back into the program's bytes by the screen backend, and I would check that path by hand under `mixed`.

Tests should pin down that the results with the variable unset are the ones of today, which the existing text tests probably cover already. The new rules need a process of their own each, started with the variable set, because the value is kept after the first use. I would check the nine-byte example and E2 82 under `mixed`, C3 A9 under `cp1252` and under `Windows-1252`, and an unknown value such as `latin1`, which must give the `auto` result and one line on stderr.

@@ -1,10 +1,12 @@
 // Which backend the layer talks to (chosen once at start-up, the script backend by default), and
-// the program's text as the code points a screen shows and as UTF-8.
+// the program's text as the code points a screen shows and as UTF-8. How the text's bytes are read
+// is guessed from the bytes, unless the user settles it with ZAVRIKON_CHARSET.
 #include "backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,46 @@
 
 // Null until set_backend or the first call of backend() fills it.
 const Backend* gBackend = nullptr;
+
+// How the bytes of a text are read.
+enum class TextRule {
+    Auto,    // UTF-8 when the whole text is valid UTF-8 beyond ASCII, else Windows-1252
+    Cp1252,  // Windows-1252, whatever the bytes look like
+    Mixed,   // each whole UTF-8 sequence as its character, every other byte as Windows-1252
+};
+
+// What ZAVRIKON_CHARSET may say, in any letter case.
+struct TextRuleName {
+    const char* name;
+    TextRule rule;
+};
+const TextRuleName kTextRuleNames[] = {
+    {"auto", TextRule::Auto},
+    {"cp1252", TextRule::Cp1252},
+    {"windows-1252", TextRule::Cp1252},
+    {"mixed", TextRule::Mixed},
+};
+
+// The rule ZAVRIKON_CHARSET asks for. Unset or empty is Auto without a word; a value that names no
+// rule is Auto too, with a line for the user on stderr.
+TextRule read_text_rule() {
+    const char* setting = std::getenv("ZAVRIKON_CHARSET");
+    if (!setting || !*setting) return TextRule::Auto;
+    for (const TextRuleName& known : kTextRuleNames)
+        if (compare_nocase(setting, known.name) == 0) return known.rule;
+    std::fprintf(stderr,
+                 "ZAVRIKON_CHARSET=%s is not auto, cp1252, windows-1252 or mixed; auto is used\n",
+                 setting);
+    return TextRule::Auto;
+}
+
+// The rule in force. It is read at the first text that needs it and then kept, so that a text is
+// measured, drawn and exported alike for the whole run; a later change of the environment has no
+// effect.
+TextRule text_rule() {
+    static const TextRule rule = read_text_rule();
+    return rule;
+}
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes it leaves undefined keep their C1 code points.
 const uint16_t kCp1252High[32] = {
@@ -59,6 +101,17 @@
     return true;
 }
 
+// The code point shown at s[*at], stepping past it, in a text that is_utf8_text refuses. The caller
+// must keep *at below n. With `mixed`, a whole UTF-8 sequence gives its one character, and a byte
+// that starts none is Windows-1252; without it every byte is Windows-1252.
+uint32_t next_shown(const unsigned char* s, size_t n, size_t* at, bool mixed) {
+    uint32_t cp = 0;
+    // A failed next_utf8 leaves *at alone, so only the one byte is stepped past below and the byte
+    // after it gets its own try: E9 20 gives U+00E9 and then the space.
+    if (mixed && next_utf8(s, n, at, &cp)) return cp;
+    return cp1252_code_point(s[(*at)++]);
+}
+
 void append_utf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         *out += static_cast<char>(cp);
@@ -79,9 +132,12 @@
 
 }  // namespace
 
-// Plain ASCII and empty text give false too. The callers then take the Windows-1252 path, which
-// yields the same result for bytes below 0x80.
+// Plain ASCII and empty text give false too. The callers then go through next_shown, which yields
+// the same result for bytes below 0x80 under every rule. A text that is only partly UTF-8 gives
+// false under the mixed rule as well: the question is about the whole text.
 bool is_utf8_text(const char* s, size_t n) {
+    // The user has said that no text is UTF-8, so valid sequences prove nothing.
+    if (text_rule() == TextRule::Cp1252) return false;
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     bool beyondAscii = false;
     for (size_t at = 0; at < n;) {
@@ -102,18 +158,22 @@
         // sequence.
         for (size_t at = 0; at < n && next_utf8(u, n, &at, &cp);) out += static_cast<char32_t>(cp);
     } else {
-        for (size_t i = 0; i < n; ++i) out += static_cast<char32_t>(cp1252_code_point(u[i]));
+        const bool mixed = text_rule() == TextRule::Mixed;
+        for (size_t at = 0; at < n;) out += static_cast<char32_t>(next_shown(u, n, &at, mixed));
     }
     return out;
 }
 
 std::string text_utf8(const char* s, size_t n) {
+    // Valid as a whole, the text is its own UTF-8 form under the automatic and the mixed rule alike.
     if (is_utf8_text(s, n)) return std::string(s, n);
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    const bool mixed = text_rule() == TextRule::Mixed;
     std::string out;
     out.reserve(n);
     // A Windows-1252 byte can grow to three bytes here, as 0x80 becomes E2 82 AC, so the reserve
-    // is only a starting size.
-    for (size_t i = 0; i < n; ++i) append_utf8(&out, cp1252_code_point(static_cast<unsigned char>(s[i])));
+    // is only a starting size. A sequence the mixed rule accepts comes out as the bytes it was.
+    for (size_t at = 0; at < n;) append_utf8(&out, next_shown(u, n, &at, mixed));
     return out;
 }
 
